While the expander bus is being identified, the percentage on the console line can stand still although questions keep going out. In the mask scan it moves only at the start of a level, so on a well-filled bus it stays at 90% for the whole last level. In the range scan it stays at 0% while the search for the group address steps down from 126. The operator cannot tell a working scan from a stuck one. The percentage should advance with the work in both cases and still end at 100%. The questions sent and the addresses found must stay as they are.

Both scans write one console line and put a percentage at its right end, and in both that percentage is too coarse for the work behind it. In `MaskScan` the only calls to `AMprogress` are one at the start of each level, with `level` out of `kLevels`, and one with 100 out of 100 at the end. In `probeGroupAddress` there is one call with 0 before the search starts, and the step from one address to the next shows nothing.

The mask scan suffers most when many addresses are occupied. The number of blocks can double from level to level, because each block that answers is split into two at the next one. The last level therefore tends to carry the most questions, and a silent block is asked `kMaskTries` times before it is ruled out. All of that happens behind a fixed 90%.

Suppose addresses 0 to 255 all answer. At level 9 the step is 1, so the loop asks 256 separate values. Today the line says 90% before the first of them and 90% after the last, and then jumps to 100%. With progress inside the level, the value after 128 of those blocks is 9 * 256 + 128 out of 2560, which is 95%.

The small case should behave sensibly too. With only address 3 occupied, level 0 asks values 0 and 512, and every later level also has two blocks to ask. Today the line shows 0, 10, 20 and so on. It will show 5% after the first block of level 0 and 10% after the second, which is exactly the value level 1 starts with. The existing percentages therefore remain, and new ones appear between them.

To show a share of a level I need to know how many blocks the level will ask. The present loop finds that out only as it goes, since it tests `possible` for each block just before asking. I could use `value` out of `kAddresses` as the share instead, but then skipped blocks would count as work. If everything occupied lies in the low addresses, the percentage would creep through those and then leap over the rest of the level.

So I collect the possible blocks of a level before its first question. This is safe because silence at one block clears only the entries from `value` to `value + step`, and these belong to no other block of the same level. Testing all blocks up front gives the same answers as testing each one in turn. The list keeps ascending order, so the same questions go out in the same order.

I considered weighting the levels by their expected number of questions, because the last one can be much longer than the first. That number is unknown until the earlier levels have answered, so any weighting would be a guess that must be corrected later, and `AMprogress` does not draw a value that falls. Equal shares per level are honest enough and preserve the percentages at the level boundaries.

A silent bus needs a little care. When both halves stay silent at level 0, the later levels have no blocks, and a share computed from an empty list would have a total of 0. I keep the plain call with `level` out of `kLevels` at the start of each level, so those levels still show 10% to 90% as they do now. The finer call sits inside the loop over the blocks and is therefore reached only with a non-zero count.

The range identification has a different shape, because two parts share one line. The search for the group address starts at the top and decrements `run.busAddress` while the replies are garbage. After that `rangeScan` counts settled addresses out of `kRangeCount`. If the search simply used the same scale, it could reach a high percentage, and the range questions would then show nothing until they had overtaken it.

I therefore let each address the search steps over count as one unit of extra work, both done and in total. The range questions then show stepped-over plus settled addresses, out of stepped-over plus 127. In the usual case I expect the first address to settle the search, so nothing is stepped over and the percentages of the range scan are the same as today.

During the search itself the final total is unknown, so I assume the longest possible one and divide by twice `kRangeCount`, which is 254. At most 126 addresses can be stepped over, because the search breaks at address 0. The real total is then at most 253, so moving on to the range questions can only raise the percentage. For example, if ten addresses answer with garbage, the search now stays at 0% and will reach 10 out of 254, about 3.9%. If the range questions then find 0 to 63 silent, today's line shows 64 out of 127, about 50%, and the new one 74 out of 137, about 54%.

These two counters belong together, and `rangeScan` already passes `done` by reference through its recursion. I replace that reference with a small `RangeProgress` object that owns both counts and the console, and `RangeScanAll` creates it for both parts. A second bare integer parameter would also work, but the rule that ties the two totals together would then be spread over two functions. The amounts `rangeScan` reports remain the full width for a silent range and 1 for a single answering address.

In the mask scan I move the work of one level into its own function, with one helper for collecting the blocks and one for asking a block up to three times. The helper that asks returns an empty optional after a stop, as `rangeScan` already expects of `rangeAnswered`, so a stop still makes `MaskScan` return false at once. The two-byte threshold, the three tries and the final 100% are unchanged. The signatures of `MaskScan` and `RangeScanAll` also stay, so the bench and the scenario tests that call them need no change.

A test should attach a view or read `LastPercent` while a simulated bus answers. For the mask scan it should pin down that values between 90 and 100 appear when several blocks are asked at level 9, and that a silent bus still ends at 100%. For the range scan it should let a few top addresses reply with garbage, check that the percentage leaves 0 before the first range question, never falls and ends at 100%. Both tests should also compare the frames sent, since the bus traffic must not change.

@@ -4,10 +4,11 @@
  * level into a caller's table; the range scan first settles a group address, then splits 0 to 126
  * recursively and marks the slot table. Both send a question, listen briefly and judge by how many
  * bytes came back, not by their content. A stop makes each step return early, and the callers pass
- * that up.
+ * that up. Both move the percentage of their console line on as blocks and addresses are settled.
  */
 #include "programming/bus/ExpanderScan.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,35 @@
 constexpr std::uint16_t kGroupBit = 0x8000;
 constexpr std::size_t kVersionReplySize = 11;
 
+using AddressTypes = std::array<std::uint16_t, kAddresses>;
+
+/// The percentage of a range identification over both of its parts: the search for the group
+/// address, then the range questions. An address the search steps over adds one to the work
+/// done and one to the total, so a search that ends at its first address leaves the whole
+/// percentage to the range questions.
+class RangeProgress {
+public:
+    explicit RangeProgress(TAMStatus& console) : console_(console) {}
+
+    /// The search gave up one more address. How many follow is unknown, so the total assumes
+    /// the longest search; the range questions then never start below what is shown here.
+    void steppedOver() {
+        ++steppedOver_;
+        console_.AMprogress(steppedOver_, 2 * kRangeCount, 1);
+    }
+
+    /// The range questions settled `count` more addresses.
+    void settled(std::int32_t count) {
+        settled_ += count;
+        console_.AMprogress(steppedOver_ + settled_, steppedOver_ + kRangeCount, 1);
+    }
+
+private:
+    TAMStatus& console_;
+    std::int32_t steppedOver_ = 0;
+    std::int32_t settled_ = 0;
+};
+
 // Both values travel high byte first. The pump before sending lets a stop take effect before
 // another question goes out; the answer's bytes are drained here and judged afterwards through
 // `ReceivedSinceSend`.
@@ -57,7 +87,7 @@
 }
 
 /// The top probe: the highest address of 0..126 that does not answer "Y" with garbage.
-bool probeGroupAddress(Tool& tool) {
+bool probeGroupAddress(Tool& tool, RangeProgress& progress) {
     RunState& run = tool.run;
     tool.console.AMadd("Identification");
     tool.console.AMprogress(0, kRangeCount, 1);
@@ -77,6 +107,7 @@
         }
         if (reply.empty() || validProbeReply(reply) || run.busAddress == 0) break;
         --run.busAddress;
+        progress.steppedOver();
     }
     // The bit marks the address as a group address: 126 becomes 0x807E. The slots are then
     // cleared, since the range scan only marks addresses that answer.
@@ -103,20 +134,64 @@
     }
 }
 
-bool rangeScan(Tool& tool, std::uint16_t low, std::uint16_t high, std::int32_t& done) {
+bool rangeScan(Tool& tool, std::uint16_t low, std::uint16_t high, RangeProgress& progress) {
     const auto answered = rangeAnswered(tool, low, high);
     if (!answered) return false;
     // An answer from several addresses is split: 0 to 126 becomes 0 to 63 and 64 to 126, down to
     // single addresses. A silent range is dropped whole.
     if (*answered && low != high) {
         const auto middle = static_cast<std::uint16_t>((low + high) / 2);
-        return rangeScan(tool, low, middle, done) && rangeScan(tool, static_cast<std::uint16_t>(middle + 1), high, done);
+        return rangeScan(tool, low, middle, progress) &&
+               rangeScan(tool, static_cast<std::uint16_t>(middle + 1), high, progress);
     }
     if (*answered) tool.expanders.entries[low].type = ExpanderSlot::kUnidentified;
     // A silent range counts with its full width, 63 for 64 to 126, and a single answering address
     // with 1, so a finished scan adds up to 127.
-    done += *answered ? 1 : high - low + 1;
-    tool.console.AMprogress(done, kRangeCount, 1);
+    progress.settled(*answered ? 1 : high - low + 1);
+    return true;
+}
+
+/// The first address of each block of `step` addresses that still holds a possible one.
+std::vector<std::uint16_t> possibleBlocks(const AddressTypes& types, std::uint16_t step) {
+    std::vector<std::uint16_t> blocks;
+    for (std::uint16_t value = 0; value < kAddresses; value += step) {
+        const auto first = types.begin() + value;
+        if (std::any_of(first, first + step, [](std::uint16_t type) { return type != ExpanderSlot::kAbsent; }))
+            blocks.push_back(value);
+    }
+    return blocks;
+}
+
+/// One mask question, repeated until it is answered or the tries are used up. Nothing after a stop.
+std::optional<bool> maskAnswered(Tool& tool, std::uint8_t command, std::uint16_t mask, std::uint16_t value) {
+    // Repeating matters because one unanswered question rules out the whole block, and
+    // later levels skip blocks with no possible address left.
+    for (unsigned t = 0; t < kMaskTries; ++t) {
+        if (!ask(tool, command, mask, value)) return std::nullopt;
+        if (ReceivedSinceSend(tool) >= kAnswerBytes) return true;
+    }
+    return false;
+}
+
+/// One level of the mask scan: asks each block still possible and clears the silent ones.
+bool maskLevel(Tool& tool, unsigned level, AddressTypes& types, std::uint8_t command) {
+    // Level 0 has step 512 and mask 512 and asks for values 0 and 512; level 9 has step 1 and
+    // mask 1023, so each value is one address.
+    const std::uint16_t step = kAddresses >> (level + 1);
+    const auto mask = static_cast<std::uint16_t>(kAddresses - step);
+    // Listing the blocks first is safe: a silent block clears no address of another one.
+    const std::vector<std::uint16_t> blocks = possibleBlocks(types, step);
+    const auto count = static_cast<std::int32_t>(blocks.size());
+    // Each level has an equal share of the line, divided among the blocks it asks. A level
+    // without blocks still shows where it starts.
+    std::int32_t shown = static_cast<std::int32_t>(level) * count;
+    tool.console.AMprogress(static_cast<std::int32_t>(level), kLevels, 1);
+    for (const std::uint16_t value : blocks) {
+        const auto answered = maskAnswered(tool, command, mask, value);
+        if (!answered) return false;
+        if (!*answered) std::fill_n(types.begin() + value, step, ExpanderSlot::kAbsent);
+        tool.console.AMprogress(++shown, static_cast<std::int32_t>(kLevels) * count, 1);
+    }
     return true;
 }
 
@@ -140,35 +215,15 @@
 bool MaskScan(Tool& tool, std::string_view statusText, std::array<std::uint16_t, 1024>& types, std::uint8_t command) {
     types.fill(ExpanderSlot::kUnidentified);
     tool.console.AMadd(statusText);
-    for (unsigned level = 0; level < kLevels; ++level) {
-        // Level 0 has step 512 and mask 512 and asks for values 0 and 512; level 9 has step 1 and
-        // mask 1023, so each value is one address.
-        const std::uint16_t step = kAddresses >> (level + 1);
-        const auto mask = static_cast<std::uint16_t>(kAddresses - step);
-        tool.console.AMprogress(static_cast<std::int32_t>(level), kLevels, 1);
-        for (std::uint16_t value = 0; value < kAddresses; value += step) {
-            bool possible = false;
-            for (std::uint16_t a = value; a < value + step && !possible; ++a)
-                possible = types[a] != ExpanderSlot::kAbsent;
-            if (!possible) continue;
-            bool answered = false;
-            // Repeating matters because one unanswered question rules out the whole block, and
-            // later levels skip blocks with no possible address left.
-            for (unsigned t = 0; t < kMaskTries && !answered; ++t) {
-                if (!ask(tool, command, mask, value)) return false;
-                answered = ReceivedSinceSend(tool) >= kAnswerBytes;
-            }
-            if (!answered)
-                for (std::uint16_t a = value; a < value + step; ++a) types[a] = ExpanderSlot::kAbsent;
-        }
-    }
+    for (unsigned level = 0; level < kLevels; ++level)
+        if (!maskLevel(tool, level, types, command)) return false;
     tool.console.AMprogress(100, 100, 1);
     return true;
 }
 
 bool RangeScanAll(Tool& tool) {
-    std::int32_t done = 0;
-    return probeGroupAddress(tool) && rangeScan(tool, 0, kRangeTop, done);
+    RangeProgress progress(tool.console);
+    return probeGroupAddress(tool, progress) && rangeScan(tool, 0, kRangeTop, progress);
 }
 
 } // namespace isp
